The layout benchmarks time the line step after one typed character, but they give no figure for deletion. layout_type does take its character out again in each iteration, but with the clock paused, and it throws away the number of lines that step lays out. Backspace is as common as typing, so a slowdown there would go unnoticed.

Please add a benchmark called layout_backspace that reports the time and the laid-out line count for removing that character. It should use the same place, iterations, repetitions and median as layout_type. What layout_type measures must stay the same.

BM_LayoutType works in pairs. Each iteration puts one 'x' into the runs, the text and the tree, calls RecalcAfterEdit with 0 removed and 1 added, then takes the 'x' out of the same three structures and calls RecalcAfterEdit with 1 removed and 0 added. The clock runs around the first RecalcAfterEdit and is paused for the second. The removal is there only so that every iteration edits the same text.

This means the program already does the line step of a Backspace 2,000 times per repetition and reports nothing about it. The line count is lost as well. LinesLaidOut returns the count of the last recalculation, and the loop reads it once, after the insertion and before the removal overwrites it. If a change made deletion lay out far more lines than typing does, no row of the output would move.

A concrete iteration shows it. With 4,000 paragraphs the offset is (2000 + 1) * 201 + 2, which is 402,203. Today RecalcAfterEdit(402203, 0, 1) is timed and RecalcAfterEdit(402203, 1, 0) is not. Suppose the first lays out 1 line and the second lays out 3. Over 2,000 iterations laid becomes 2,000, lines_laid_out shows 1, and the 3 appears nowhere. With the new benchmark, layout_type still shows 1 and layout_backspace shows 3.

The simplest idea would be to let the clock run for the second call too, inside BM_LayoutType. I reject that, because layout_type would then report the sum of two steps. Its numbers could no longer be compared with earlier ones, and a slower removal could not be told from a slower insertion. Deletion needs a row of its own.

Copying the whole benchmark and moving the pause calls would also work, but the copy would repeat about thirty lines in which the order matters. If someone later adjusted the offset or the update order in one copy, the two rows would quietly stop describing the same edit. I prefer a single loop, LayoutEdits, that performs the same insertion and removal for both benchmarks and is told which of the two line steps to time. BM_LayoutType and BM_LayoutBackspace then become one-line functions.

The clock handling goes into a small helper, RecalcLines. It expects the clock to be paused, resumes it only when its step is the timed one, makes the RecalcAfterEdit call, pauses the clock again and returns the number of lines laid out. For the step that is not timed it leaves the clock alone and returns 0. LayoutEdits can therefore add both return values to laid, and the sum holds only the timed step's lines.

The pause and resume calls have to stay balanced, because Google Benchmark expects ResumeTiming on a stopped timer and PauseTiming on a running one. In each iteration LayoutEdits pauses first and resumes last, and in between exactly one RecalcLines call resumes and pauses. That gives two pauses and two resumes per iteration, which is the count layout_type has today, so the overhead of those calls stays comparable. The timed section gains one test of a bool after RecalcAfterEdit, which should not matter beside a line layout.

The order of the model updates must not change. Runs, text and tree all have to describe the same text before the lines are recalculated, so InsertCharacter and RemoveCharacter each do their three calls with exactly the arguments used now. I keep them as two functions rather than one with general counts, because the counts 0, 1 and 1, 0 can then be read directly next to the calls. StyleAt is still asked before the insertion, and the same style pointer is handed to the removal.

The byte 'x' now lives inside InsertCharacter, and its cDataRef points at a local variable. That is safe because ReplaceBytes copies the source's bytes into the text, so the reference is needed only during that call. For the removal an empty cDataRef does what none did before.

The offset stays as it is, so that layout_type keeps measuring what it measures today. The comment above it speaks of a word in the second line of a paragraph. Since the floating boxes also stand in the text as characters, the exact spot probably lies somewhat earlier than that comment suggests, and this still has to be checked. It does not affect the comparison, because both benchmarks edit at the same offset. I do not want to move the offset as a side effect of adding a row.

The registration also needs some care. layout_type computes its median with a lambda written inside the BENCHMARK chain, and the new benchmark needs the same statistic. I turn the lambda into a function, Median, with the same body and pass it to both registrations. For five repetitions with the values 5, 1, 4, 2 and 3 it sorts a copy and returns element 2, which is 3, just as the lambda does. An even count still gives the upper of the two middle values.

Two comments follow the code. The header describes only the typed character, so it now names the removal as well. The comment on the paragraph text says that the offsets in MakeEngine and BM_LayoutType count on 201 bytes per paragraph. The offset calculation now sits in LayoutEdits, so the comment has to name that function instead.

Anyone who runs the program will notice one more benchmark in the output and a longer total run, since layout_backspace builds its own engine and runs 2,000 iterations five times. A filter that matches only layout_type selects the same work as before. A broader filter such as layout picks up the new row too. The name, unit, iteration count and repetitions of layout_type are untouched.

There is no result here that a unit test could assert, because times depend on the machine. What I would check by running it is that lines_laid_out for layout_type equals its earlier value, and that layout_backspace reports a count of its own. Filtering for each name alone should give the same line counts as running both, because each benchmark makes its own engine and each iteration takes out the character it put in. A debug build of Google Benchmark would also catch an unbalanced pause through its own assertions.

@@ -2,7 +2,8 @@
 // floating box every 100 paragraphs) at 600 px with the real body font:
 // a whole layout, beside QTextDocument laying out the same paragraphs in the
 // same face and pixel size; and the line step of one typed character in the
-// middle of a paragraph, counting the lines it lays out.
+// middle of a paragraph, and that of taking the character out again, each
+// counting the lines it lays out.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -44,7 +45,7 @@
 
 // Words are added until there are at least 200 bytes, then the text is cut to exactly 200,
 // possibly inside a word. With the paragraph mark that makes 201 bytes, and the offsets in
-// MakeEngine and BM_LayoutType count on it. The words start at i modulo 97, so neighbouring
+// MakeEngine and LayoutEdits count on it. The words start at i modulo 97, so neighbouring
 // paragraphs differ and break their lines at different places.
 std::string Paragraph(int i) {
     std::string p;
@@ -132,46 +133,77 @@
     }
 }
 
-void BM_LayoutType(benchmark::State& state) {
+// Puts one character into the runs, the text and the tree with the same place and counts (0
+// removed, 1 added), since all of them must describe the same text before the lines are
+// recalculated.
+void InsertCharacter(cFlowEngine& e, std::uint32_t at, cTextStyle* style) {
+    const unsigned char x = 'x';
+    cDataRef one;
+    one.SetBuffer(&x, 1);
+    std::int32_t before = 0, after = 0;
+    static_cast<void>(e.Runs().Insert(at, 0, 1, style, true));
+    static_cast<void>(e.Text().ReplaceBytes(at, 0, one));
+    static_cast<void>(e.Tree().InsertText(at, 0, 1, &before, &after));
+}
+
+// Takes the character out again with the counts swapped (1 removed, 0 added).
+void RemoveCharacter(cFlowEngine& e, std::uint32_t at, cTextStyle* style) {
+    const cDataRef none;
+    std::int32_t before = 0, after = 0;
+    static_cast<void>(e.Runs().Insert(at, 1, 0, style, true));
+    static_cast<void>(e.Text().ReplaceBytes(at, 1, none));
+    static_cast<void>(e.Tree().InsertText(at, 1, 0, &before, &after));
+}
+
+// The line step after one of these edits. The clock is paused before and after the call; it runs
+// for RecalcAfterEdit when the step is timed. Returns the lines laid out by a timed step, else 0.
+std::int32_t RecalcLines(benchmark::State& state, cFlowEngine& e, std::uint32_t at,
+                         std::uint32_t removed, std::uint32_t added, bool timed) {
+    std::int32_t first = 0, last = 0;
+    if (timed) state.ResumeTiming();
+    static_cast<void>(e.Lines().RecalcAfterEdit(at, removed, added, &first, &last));
+    if (timed) state.PauseTiming();
+    return timed ? e.Lines().LinesLaidOut() : 0;
+}
+
+enum class cTimedStep { kInsertion, kRemoval };
+
+// Types one character and takes it out again in every iteration, timing the line step of one of
+// the two edits.
+void LayoutEdits(benchmark::State& state, cTimedStep step) {
     auto engine = MakeEngine();
     cFlowEngine& e = *engine;
     // The middle of a paragraph in the middle of the text, inside a word of
     // its second line, so that one more character moves no break.
     const std::uint32_t at = (kParagraphs / 2 + 1) * 201 + 2;
-    const unsigned char x = 'x';
-    cDataRef one;
-    one.SetBuffer(&x, 1);
-    const cDataRef none;
-    std::int32_t first = 0, last = 0;
     std::int64_t laid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One character goes into the runs, the text and the tree with the same place and counts
-        // (0 removed, 1 added) before the lines are recalculated, since all of them must describe
-        // the same text by then. The style is looked up before the insertion and used again for
-        // the removal. Just RecalcAfterEdit is timed.
+        // The style is looked up before the insertion and used again for the removal. Both edits
+        // are made whichever is timed, so that every iteration edits the same text.
         cTextStyle* style = e.Runs().StyleAt(at, false);
-        static_cast<void>(e.Runs().Insert(at, 0, 1, style, true));
-        static_cast<void>(e.Text().ReplaceBytes(at, 0, one));
-        std::int32_t before = 0, after = 0;
-        static_cast<void>(e.Tree().InsertText(at, 0, 1, &before, &after));
-        state.ResumeTiming();
-        static_cast<void>(e.Lines().RecalcAfterEdit(at, 0, 1, &first, &last));
-        state.PauseTiming();
-        // Read before the second RecalcAfterEdit, so the number belongs to the insertion.
-        laid += e.Lines().LinesLaidOut();
-        // Takes the character out again with the counts swapped (1 removed, 0 added), so that
-        // every iteration edits the same text.
-        static_cast<void>(e.Runs().Insert(at, 1, 0, style, true));
-        static_cast<void>(e.Text().ReplaceBytes(at, 1, none));
-        static_cast<void>(e.Tree().InsertText(at, 1, 0, &before, &after));
-        static_cast<void>(e.Lines().RecalcAfterEdit(at, 1, 0, &first, &last));
+        InsertCharacter(e, at, style);
+        laid += RecalcLines(state, e, at, 0, 1, step == cTimedStep::kInsertion);
+        RemoveCharacter(e, at, style);
+        laid += RecalcLines(state, e, at, 1, 0, step == cTimedStep::kRemoval);
         state.ResumeTiming();
     }
     // Divided by the number of iterations when reported: 4,000 lines over 2,000 iterations show as
     // 2.
     state.counters["lines_laid_out"] =
         benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutType(benchmark::State& state) { LayoutEdits(state, cTimedStep::kInsertion); }
+
+void BM_LayoutBackspace(benchmark::State& state) { LayoutEdits(state, cTimedStep::kRemoval); }
+
+// The values arrive as const, so a copy is sorted. Five repetitions give element 2; an even count
+// would give the upper of the two middle values.
+double Median(const std::vector<double>& v) {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[s.size() / 2];
 }
 
 BENCHMARK(BM_LayoutFull)->Name("layout_full")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,15 +216,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5)
-    ->ComputeStatistics("median",
-                        [](const std::vector<double>& v) {
-                            // The values arrive as const, so a copy is sorted. Five repetitions
-                            // give element 2; an even count would give the upper of the two middle
-                            // values.
-                            std::vector<double> s = v;
-                            std::sort(s.begin(), s.end());
-                            return s[s.size() / 2];
-                        });
+    ->ComputeStatistics("median", Median);
+BENCHMARK(BM_LayoutBackspace)
+    ->Name("layout_backspace")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ComputeStatistics("median", Median);
 
 } // namespace
 
